A CSV import drops a mapped target column without a word when the table does not have it. If at least one other mapped column exists, the import goes ahead and the status line reports a normal finish, so the user never learns that a column of data was lost. The status line should name the mapped columns that were left out, both while the import runs and when it finishes successfully. A long list should stay short enough to read there. Imports whose mapped columns all exist must show the same status texts as today.

The loop that fills `plan.columns` looks up each mapped name in `structure`, the columns returned by `cachedStructure(target)`. A name that is found becomes a `MappedColumn`. A name that is not found falls through the `if` and nothing records it. The only guard comes after the loop and throws `TindleError` 114 when `plan.columns` is empty, so it catches a mapping where every name is missing but not one where only some are.

Take a mapping of CSV column 0 to `id`, 1 to `name` and 2 to `nickname`, on a table that has only `id` and `name`. Today `plan.columns` ends up with two entries, and the status line reads "Importing CSV into people…" during the run. At the end it reads "CSV import finished: " followed by `result.summary()`, for example "120 inserted". The row count is right, but the third column's values are not in the table, and nothing on the status line says so. A mapping like this is probably the result of a table that changed after the mapping was chosen, or of a caller that builds its names from a header.

I could refuse the import as soon as one name is missing. That would turn a mapping that works today into a failure, and the 114 check after the loop shows that a partial match is meant to be accepted. Carrying the missing names in `CSVImportResult` would reach the sheet as well, but that type is declared in its own header and its `summary()` only describes counts. The status line already reports how an import went and is set right here, so the information fits there with no change to what callers receive.

The loop therefore collects the names it does not find in a list called `leftOut`, and a small helper, `leftOutNote`, turns that list into a phrase. For the example the running status becomes "Importing CSV into people; column not found and left out: `nickname`…". The final one becomes "CSV import finished: 120 inserted; column not found and left out: `nickname`", with the backup suffix still at the end. I put the phrase before the ellipsis and before the suffix so that both texts keep their present endings.

Showing it at the start matters as much as at the end. A large file can take a while, and the user can notice the wrong mapping before the import is over. I compute the phrase once, before the run, and keep it in a local of the coroutine, so both texts say the same thing even if the table's structure is reloaded in between.

The status line is one line, and a CSV file can have many columns. The helper names at most three columns and counts the others: with five missing names `a` to `e`, the phrase is "; columns not found and left out: `a`, `b`, `c` and 2 more". With exactly three there is no count, because nothing remains. The names appear in the order of the loop and are set in backticks, so a name that contains spaces or commas can still be told apart.

For an empty list the helper returns an empty string, so an import whose mapped columns are all found produces exactly the texts it produces now. The lookup itself stays an exact comparison of `info.field` with the name. A mapping to `Name` on a table with `name` is therefore still left out as today, but now the user can see it. I leave the 114 error alone, since in that case no import runs and the message already says that none of the columns exist.

A test should import with one existing and one missing target column, then check that the status contains the missing name and that the counts are unchanged. A second case with more than three missing names should pin the "and N more" ending, and one with all names present should pin that the phrase is absent. The existing check that a wholly unknown mapping fails with code 114 should keep passing as it is.

@@ -45,6 +45,29 @@
 TindleError batchFailure(qsizetype first, qsizetype last, const QString &error)
 {
     return TindleError(115, QStringLiteral("Import failed near rows %1-%2: %3").arg(first).arg(last).arg(error));
+}
+
+// How many left-out columns the status line names; any others are only counted.
+constexpr qsizetype maxNamedLeftOutColumns = 3;
+
+// What the status line adds about mapped target columns the table does not have, whose values
+// are not imported: "; columns not found and left out: `a`, `b`". Empty when there are none.
+QString leftOutNote(const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return {};
+    const QStringList named = columns.mid(0, maxNamedLeftOutColumns);
+    QStringList quoted;
+    quoted.reserve(named.size());
+    for (const QString &column : named)
+        quoted.append(QStringLiteral("`%1`").arg(column));
+    QString note = columns.size() == 1 ? QStringLiteral("; column not found and left out: ")
+                                       : QStringLiteral("; columns not found and left out: ");
+    note += quoted.join(QStringLiteral(", "));
+    const qsizetype others = columns.size() - named.size();
+    if (others > 0)
+        note += QStringLiteral(" and %1 more").arg(others);
+    return note;
 }
 
 // The value written for one field; none means NULL. A field reading "NULL" stays that text.
@@ -326,13 +349,18 @@
         throw TindleError(113, QStringLiteral("There are no CSV rows to import."));
 
     // The selected table's live columns, else those cached for it (the Content mode may not
-    // have loaded the structure).
+    // have loaded the structure). A mapped column that is not among them is left out of the
+    // import, and the status line names it.
     const QList<ColumnInfo> structure = cachedStructure(target);
+    QStringList leftOut;
     for (const auto &[index, name] : std::as_const(mapped)) {
         const auto column = std::find_if(structure.cbegin(), structure.cend(),
                                          [&name](const ColumnInfo &info) { return info.field == name; });
-        if (column != structure.cend())
-            plan.columns.append({index, column->field, column->null.toUpper() == QLatin1String("YES")});
+        if (column == structure.cend()) {
+            leftOut.append(name);
+            continue;
+        }
+        plan.columns.append({index, column->field, column->null.toUpper() == QLatin1String("YES")});
     }
     if (plan.columns.isEmpty())
         throw TindleError(114, QStringLiteral("None of the mapped target columns exist on the selected table."));
@@ -349,7 +377,9 @@
     setCsvImportProgress(CSVImportProgress{0, total, QStringLiteral("Preparing CSV import") + ellipsis});
     setCsvImportResult(std::nullopt);
     setErrorMessage(std::nullopt);
-    setStatusMessage(QStringLiteral("Importing CSV into ") + target.name + ellipsis);
+    // Said from the start, so a wrong mapping can be noticed before a long import ends.
+    const QString leftOutText = leftOutNote(leftOut);
+    setStatusMessage(QStringLiteral("Importing CSV into ") + target.name + leftOutText + ellipsis);
     setCsvImportProgress(CSVImportProgress{0, total, QStringLiteral("Creating backup") + ellipsis});
 
     BackupOutcome backup;
@@ -406,7 +436,8 @@
     }
     setCsvImportResult(result);
     if (m_connectionEpoch == epoch)
-        setStatusMessage(QStringLiteral("CSV import finished: ") + result.summary() + backupSuffix(backup));
+        setStatusMessage(QStringLiteral("CSV import finished: ") + result.summary() + leftOutText
+                         + backupSuffix(backup));
     finishCSVImport();
     co_return result;
 }
